The system look decides who is on adb's server port by port number alone. A program that listens on that port only on a network address of the machine is named as the holder, and an adb.exe connected to that port on another computer is marked as a client of the local server. Neither has anything to do with the server our adb talks to over loopback. Count listeners only where a connection to 127.0.0.1 or ::1 can reach them, and clients only when connected over loopback, IPv6 included, so that Connect does not blame the wrong program.

The look has to answer one question about the TCP port: which process is, or blocks, the server that our adb client talks to. That client goes to this machine's loopback, and the comment above `adbPortUsers` says so: it connects to 127.0.0.1 first. `socketOwners`, however, compares only port numbers. For listeners it checks `tablePort(row.dwLocalPort) == port`, and for clients it checks `tablePort(row.dwRemotePort) == port` together with the established state. The addresses in the same rows are never read.

That gives two wrong answers. A process listening on port 5037 only on a LAN address lands in `listening`, although a connection to 127.0.0.1 never reaches it. An adb.exe that was told to use a server on another computer has remote port 5037, so it lands in `connected`, although it has no connection to the local server. There is also an omission: connections are read for `AF_INET` alone, so a client that reached its server through ::1 is missed.

This matters because of how the result is used. `ADBProcess` carries `holdsADBPort` and `clientOfADBPort`, and with `PortHolders::AnyProgram` a program of any name can be reported as the holder when adb could not be asked. If an unrelated program is reported, the user is probably told to close something that is not the cause.

The rule I want follows from how the client connects. A listener counts when it is bound to the loopback address or to the wildcard address, because both receive a loopback connection. A client counts when its remote address is loopback. Three kinds of address are therefore enough: `Loopback`, `Wildcard` and `Other`. I don't need to know which interface an `Other` address belongs to.

For loopback I compare with exactly 127.0.0.1 and not with the whole 127.0.0.0/8 range. A socket bound to 127.0.0.2 does not receive a connection made to 127.0.0.1, so counting it would repeat the same mistake on a smaller scale. For IPv6 the corresponding addresses are ::1 and ::. The IPv6 rows also have scope IDs, but neither of those two addresses needs one, so I leave them out.

An IPv6 socket can also carry an IPv4 address in mapped form, ::ffff:127.0.0.1. I am not certain that Windows ever puts such a row in the IPv6 table, because it may list it with the IPv4 sockets. Today a row like that counts as a listener if its port matches, so the address test must not drop it by accident. `kindOfIPv6` therefore recognises the twelve-byte prefix and passes the last four bytes to `kindOfIPv4`. The cost is one comparison.

The two row types name their fields differently: IPv4 has `dwLocalAddr` and `dwRemoteAddr` as a `DWORD`, while IPv6 has `ucLocalAddr` and `ucRemoteAddr` as sixteen bytes. I keep that difference in small `localEnd` and `remoteEnd` overloads that return a `SocketEnd` with the address kind and the port, so the template stays the same for both tables. An IPv4 address is stored in network byte order, so its bytes in memory are 127, 0, 0, 1 in the order they are written. Comparing bytes avoids a byte-swapped constant that a reader would have to decode.

Adding IPv6 clients in the present structure would mean a fourth call to `GetExtendedTcpTable`, after two for listeners and one for connections. The comment on `adbProcesses` puts a table at about 10 ms under Wine, so I would rather not add one. `TCP_TABLE_OWNER_PID_ALL` returns listening and connected sockets together, and `dwState` tells them apart. One call per family is then enough, which makes two successful reads where there are three now. It also means that one family's listeners and connections come from the same read.

Reading the full table has two consequences. It holds more rows than either partial table, so the first buffer of 16 * 1024 bytes is too small more often. The existing retry handles that: it grows the buffer to the reported size plus 4096 bytes and tries up to three times. The other consequence is that a failed read now loses both the listeners and the clients of that family. Today the IPv4 listeners can survive a failed read of the connections. I accept that, because `lookAtSystem` is documented to leave out what its system calls cannot read, and the other family is still read.

Take a listener bound to 127.0.0.2 on the default port. Its row has `dwLocalPort` 0xAD13, which `tablePort` turns into 0x13AD, or 5037. Under the present lines that match is enough and its process ID goes into `listening`. Under the new lines the port still matches, but the bytes 127, 0, 0, 2 are neither loopback nor wildcard, so the kind is `Other` and the process is left out. A listener on 0.0.0.0 is `Wildcard` and is still included.

For clients, take two established connections with remote port 5037, one to another computer and one to ::1. At present the first is recorded as a client, and the second is not seen, because no IPv6 connections are read. With the new lines the first has an `Other` remote address and is skipped, while the second is `Loopback` and is recorded. A connection to 127.0.0.1 is recorded both before and after.

I considered going further and naming only the most specific listener, since a socket on 127.0.0.1 takes precedence over one on 0.0.0.0. I decide against it. Both programs are on the port an adb client uses, and if the specific one exits, the other starts answering. Reporting both keeps today's behaviour for the addresses that matter. A client that reaches this machine's own server through its LAN address is also no longer marked, which follows from the rule that only loopback connections count.

Callers need no change: `lookAtSystem` keeps its signature and its default of `PortHolders::AmongADBs`, and the fields of `ADBProcess` stay as they are. `PortUsers` also keeps its two vectors, although it has to be defined before the template that fills it. The order of process IDs inside those vectors can differ, which is probably harmless because they serve to test membership. The comments on the port lookup and on `adbProcesses` have to state the loopback rule, or they would describe the old one.

Tests should pin the rule from both sides. A holder on 127.0.0.1, on the wildcard address and on ::1 should be reported with `PortHolders::AnyProgram`, and a holder bound only to 127.0.0.2 should not. For clients, an adb.exe connected to a listener on ::1 should have `clientOfADBPort` set. A connection to 127.0.0.2 on the same port should leave it unset, which stands in for a remote server without needing a second computer. Such tests should set `ANDROID_ADB_SERVER_PORT` to a free port, so that an adb server already running on the machine does not interfere.

@@ -118,55 +118,103 @@
   return adbServerPort(n < 16 ? narrow(std::wstring_view(value, n)) : std::string("x"));
 }
 
+// What an address of the TCP tables means to an adb client, which looks for its server on this
+// machine's loopback: that very address (127.0.0.1 or ::1), the wildcard a socket listening on
+// every address is bound to (0.0.0.0 or ::), or another one (a network address, another machine).
+enum class AddressKind { Loopback, Wildcard, Other };
+
+// The four bytes of an IPv4 address, in network byte order.
+AddressKind kindOfIPv4(const unsigned char* bytes) {
+  constexpr unsigned char loopback[4] = {127, 0, 0, 1};
+  constexpr unsigned char wildcard[4] = {0, 0, 0, 0};
+  if (std::memcmp(bytes, loopback, sizeof loopback) == 0) return AddressKind::Loopback;
+  if (std::memcmp(bytes, wildcard, sizeof wildcard) == 0) return AddressKind::Wildcard;
+  return AddressKind::Other;
+}
+
+// The sixteen bytes of an IPv6 address; one that carries an IPv4 address (::ffff:127.0.0.1) is
+// of that address's kind.
+AddressKind kindOfIPv6(const unsigned char* bytes) {
+  constexpr unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  constexpr unsigned char wildcard[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  constexpr unsigned char mappedIPv4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(bytes, loopback, sizeof loopback) == 0) return AddressKind::Loopback;
+  if (std::memcmp(bytes, wildcard, sizeof wildcard) == 0) return AddressKind::Wildcard;
+  if (std::memcmp(bytes, mappedIPv4, sizeof mappedIPv4) == 0)
+    return kindOfIPv4(bytes + sizeof mappedIPv4);
+  return AddressKind::Other;
+}
+
 // A port as the TCP tables give it: network byte order in the low 16 bits.
 uint16_t tablePort(DWORD value) {
   return static_cast<uint16_t>((value & 0xFF) << 8 | (value >> 8 & 0xFF));
 }
 
-// The owners of the TCP sockets of one address family on `port`, from the system's table
-// (iphlpapi): with TCP_TABLE_OWNER_PID_LISTENER those listening on it, with
-// TCP_TABLE_OWNER_PID_CONNECTIONS those connected to it (clients, their remote port).
+// One end of a TCP socket, read alike from the rows of either address family.
+struct SocketEnd {
+  AddressKind address;
+  uint16_t port;
+};
+SocketEnd localEnd(const MIB_TCPROW_OWNER_PID& row) {
+  return {kindOfIPv4(reinterpret_cast<const unsigned char*>(&row.dwLocalAddr)),
+          tablePort(row.dwLocalPort)};
+}
+SocketEnd remoteEnd(const MIB_TCPROW_OWNER_PID& row) {
+  return {kindOfIPv4(reinterpret_cast<const unsigned char*>(&row.dwRemoteAddr)),
+          tablePort(row.dwRemotePort)};
+}
+SocketEnd localEnd(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {kindOfIPv6(row.ucLocalAddr), tablePort(row.dwLocalPort)};
+}
+SocketEnd remoteEnd(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {kindOfIPv6(row.ucRemoteAddr), tablePort(row.dwRemotePort)};
+}
+
+// The processes on a port of this machine's loopback: those that listen where a connection made
+// there reaches them (on loopback or on every address), and those connected to it there (clients).
+struct PortUsers {
+  std::vector<DWORD> listening, connected;
+};
+
+// Adds the users of `port` among the TCP sockets of one address family, from the system's table
+// (iphlpapi). One reading gives listening and connected sockets alike; their state tells which.
 template <class Table>
-std::vector<DWORD> socketOwners(ULONG family, TCP_TABLE_CLASS kind, uint16_t port) {
-  std::vector<DWORD> pids;
+void addPortUsers(ULONG family, uint16_t port, PortUsers& users) {
   std::vector<unsigned char> buf(16 * 1024);
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = static_cast<DWORD>(buf.size());
-    const DWORD r = GetExtendedTcpTable(buf.data(), &size, FALSE, family, kind, 0);
+    const DWORD r =
+        GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     if (r == ERROR_INSUFFICIENT_BUFFER) {
       buf.resize(size + 4096);
       continue;
     }
-    if (r != NO_ERROR) return pids;
+    if (r != NO_ERROR) return;
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const auto& row = table->table[i];
-      const bool on = kind == TCP_TABLE_OWNER_PID_LISTENER ? tablePort(row.dwLocalPort) == port
-                                                           : tablePort(row.dwRemotePort) == port &&
-                                                                 row.dwState == MIB_TCP_STATE_ESTAB;
-      if (on) pids.push_back(row.dwOwningPid);
+      if (row.dwState == MIB_TCP_STATE_LISTEN) {
+        const SocketEnd local = localEnd(row);
+        if (local.port == port && local.address != AddressKind::Other)
+          users.listening.push_back(row.dwOwningPid);
+      } else if (row.dwState == MIB_TCP_STATE_ESTAB) {
+        const SocketEnd remote = remoteEnd(row);
+        if (remote.port == port && remote.address == AddressKind::Loopback)
+          users.connected.push_back(row.dwOwningPid);
+      }
     }
-    return pids;
+    return;
   }
-  return pids;
-}
-
-// Who is on adb's port: the processes that listen there (the server an adb client talks to;
-// adb's own listens on 127.0.0.1, a foreign one may take any address, IPv4 or IPv6) and those
-// connected to it as clients (adb's client connects to 127.0.0.1 first: IPv4 alone is read).
-struct PortUsers {
-  std::vector<DWORD> listening, connected;
-};
+}
+
+// Who is on adb's port: the server an adb client talks to (adb's own listens on 127.0.0.1, a
+// foreign one may listen on every address, IPv4 or IPv6) and the clients connected to it (adb's
+// client connects to 127.0.0.1 first, but may have reached its server on ::1).
 PortUsers adbPortUsers() {
   const uint16_t port = adbPort();
   PortUsers users;
-  users.listening =
-      socketOwners<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, port);
-  for (DWORD pid :
-       socketOwners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, port))
-    users.listening.push_back(pid);
-  users.connected =
-      socketOwners<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, port);
+  addPortUsers<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, users);
+  addPortUsers<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, users);
   return users;
 }
 
@@ -255,10 +303,11 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// The running adb.exe processes, which of them holds adb's port and which is connected to it;
-// with PortHolders::AnyProgram also the holder of another name. The port table is read only when it
-// can matter: an adb.exe that is not the program's own runs, or a holder of any name is asked for
-// (reading it takes about 10 ms per table under Wine, well under 1 ms on Windows). The list's
+// The running adb.exe processes, which of them holds adb's port on this machine's loopback and
+// which is connected to it there; with PortHolders::AnyProgram also the holder of another name.
+// The port tables, one per address family, are read only when they can matter: an adb.exe that is
+// not the program's own runs, or a holder of any name is asked for (reading them takes about 10 ms
+// per table under Wine, well under 1 ms on Windows). The list's
 // moment is taken before the list and the table, so a process ID handed out again after it is never
 // taken for the one listed (lookAtListedProcess).
 std::vector<ADBProcess> adbProcesses(const std::optional<FileIdentity>& ownADB,
